The tests check how LanguageName names a unit's languages but never check ShownLanguageName, which lists, grids and prints use. Cover its names with a language file that has the key, one that lacks it, and no file, so its different fallback cannot silently change.

The comment at the top describes two functions: LanguageEnglishName, and LanguageName, which looks up a LanguageN key under [general] and falls back to the English name. The header also declares ShownLanguageName, for places where a unit's languages are only shown. It does the same lookup, but gives "unkown" when the file lacks the name. No test covers that difference. If someone made ShownLanguageName simply call LanguageName, the tests would still pass while lists and prints began to show English names.

The clearest way to pin this down is to ask both functions about the same incomplete file. I write a file whose only key is Language6=Deutsch. For vlGerman, ShownLanguageName must return "Deutsch", which proves that the lookup really reads the file. For vlSwiss the file has no key, so LanguageName returns "Swiss" and ShownLanguageName returns "unkown". Putting these two checks next to each other states the contract better than a check of the marker alone, because a reader sees at once that the two fallbacks differ on purpose.

The other case worth checking is an empty file path. Translate returns its default when no file is named, so ShownLanguageName(QString(), vlGerman) should give "unkown" even though 6 is a valid language number. I expect ShownLanguageName to go through Translate, since that is documented as the one lookup of a UI text. The marker keeps its spelling "unkown", because that is the text the program returns today.

I prefer a test function of its own to more checks inside the shipped-file test. The shipped files are meant to name every language, so the fallback would not be reached there. A temporary file from TestFolder lets me leave a key out deliberately. The comment at the top also has to mention ShownLanguageName, otherwise its summary of what is tested would be incomplete. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Tests the fixed language numbers stored in unit descriptors and how they are named.
  * LanguageEnglishName gives the built-in English name, and LanguageName looks the number up as a
  * LanguageN key in the [general] section of a UI language file, falling back to the English name
- * or to the unknown marker. Checks run against temporary language files and against the shipped
- * English and German ones.
+ * or to the unknown marker. ShownLanguageName does the same lookup but falls back to the unknown
+ * marker only. Checks run against temporary language files and against the shipped English and
+ * German ones.
  */
 #include "vocfile/vocabularylanguages.h"
 
@@ -98,6 +99,21 @@
         QCOMPARE(LanguageName(file, 0), QStringLiteral("Other"));
     }
 
+    // Where a unit's languages are only shown, a name the file lacks becomes the unknown marker,
+    // not the English name that LanguageName falls back to.
+    void shownNamesDoNotFallBackToEnglish()
+    {
+        TestFolder folder;
+        const QString file = folder.writeText(QStringLiteral("partial.llf"),
+                                              QStringLiteral("[general]\nLanguage6=Deutsch\n"));
+        QCOMPARE(ShownLanguageName(file, vlGerman), QStringLiteral("Deutsch"));
+        // The same missing key, asked for both ways.
+        QCOMPARE(LanguageName(file, vlSwiss), QStringLiteral("Swiss"));
+        QCOMPARE(ShownLanguageName(file, vlSwiss), QStringLiteral("unkown"));
+        // Without a UI language file even a valid number has no name to show.
+        QCOMPARE(ShownLanguageName(QString(), vlGerman), QStringLiteral("unkown"));
+    }
+
     // The English file is the translators' template; the German one names every language.
     void shippedLanguageFilesNameAllLanguages()
     {
